The synthesis tests run a GoogleTest assertion on every rendered sample when they check that sound stays within full scale or stays finite. The oscillator, echo, nonsense-argument and recipe tests all do this, so over long renders the assertion machinery is repeated far more often than the comparison needs. Make these range and finiteness checks cheap per sample. They must stay as strict as they are now: the same limits, NaN and infinity still rejected, and the test still stopping at a bad sample. A failure should also say which sample was wrong and what its value was.

Four range or finiteness checks walk a whole rendered buffer with an ASSERT macro in the loop body. The oscillator test asserts `std::fabs(x) <= 1.05f` for each sample of a one-second render. The echo check asserts a limit of 1 on each sample of `repeated`. The nonsense-argument check asserts `std::isfinite` on each sample of its clip. The recipe test runs two assertions per sample, one for finiteness and one for full scale, and then adds to the energy.

The comparison itself is one `fabs` and one `<=`. Around it, GoogleTest creates an `AssertionResult` for each check, tests it and destroys it, even when nothing is wrong. That is harmless for a handful of checks, but here it sits in the innermost loop. The echo clip is the clearest case: its expected length is 64.0 + 0.1 seconds plus the default release, so its sample count is large even at a low sample rate. In an unoptimised test build this overhead probably outweighs the comparison by a wide margin.

The fix is to run the comparison in an ordinary loop and hand GoogleTest a single result per buffer. I want a helper, `StaysWithin`, that takes the samples and a limit and returns a `::testing::AssertionResult`. Wrapping it in `ASSERT_TRUE` keeps the present control flow, because the test function still returns as soon as the buffer is found bad. The success path then creates one result object, however long the clip is.

The obvious alternative is to compute a peak with `std::max` and assert on that once. I reject it because of NaN. `std::max(peak, std::fabs(s))` compares `peak < NaN`, which is false, so it keeps the old peak and the NaN disappears. The present `ASSERT_LE` fails on NaN because `NaN <= 1.0f` is false. A peak-based check would therefore be weaker than what stands now, and the nonsense-argument test exists precisely to catch such values.

For the same reason the condition inside the helper has to be written as `!(std::fabs(s[i]) <= limit)` and not as `std::fabs(s[i]) > limit`. The two forms look interchangeable, but for NaN the second one is false and would let the sample through. This is easy to undo in a later tidy-up, so the line deserves a comment and the behaviour deserves a test.

Finiteness fits the same helper. A float is finite exactly when its magnitude is no greater than the largest finite float, so passing `std::numeric_limits<float>::max()` as the limit expresses `std::isfinite`. I name that value `kLargestFinite` so the call states its intent, and this needs the `<limits>` header. The recipe test needs no separate finiteness check at all, since a limit of 1 already excludes both infinities and NaN.

Take the samples 0, NaN, 0 with a limit of 1. Under the present recipe loop, the first sample passes two assertions and the second fails `std::isfinite`, so the test stops there. Under the helper, index 0 passes the plain comparison, index 1 makes the `<=` false, and a failure result comes back, so `ASSERT_TRUE` stops the test at the same sample. With 0, 1, -1 and the same limit, the present loop evaluates six assertions and passes; the new check evaluates one and passes too, because the bound is inclusive.

The failure text improves as well. At present an out-of-range sample is reported by value with no position, and a non-finite one is reported only as `std::isfinite(s)` being false. The helper knows the index, so it can give the index, the buffer size, the value and the limit. For the samples 0, 3, 2 with a limit of 1 the message is "sample 1 of 3 is 3, outside +/-1". It names the first bad sample and not the larger picture, which matches where the present loops stop.

Splitting the check from the accumulation means that the oscillator and recipe tests pass over their buffers twice: once for the range and once for the mean or the energy. I accept that. Both passes are simple arithmetic over contiguous floats, and together they should cost much less than a macro per sample. It also means that the sum is only computed from samples already known to be in range, so the mean and root mean square checks keep the same meaning and thresholds.

In the oscillator test the comment above the assertion says that ASSERT stops at the first bad sample instead of reporting thousands. The reason still holds, but the mechanism is now the helper, so the comment has to be reworded. The limits themselves stay where they are: 1.05 for raw waves, and 1 for the echoed clip and the recipes.

Since four checks now depend on one function, a mistake in it would silently weaken all of them. A small test should pin it down directly. It should cover the inclusive bound on both sides of zero, a sample just past the bound in the first, middle and last positions, and NaN and both infinities against the largest finite float. It should also cover the exact message for a buffer with two bad samples. That message can be compared as text because 3 and 1 are exactly representable and print without a fraction.

None of this touches the synthesis code, and each existing check keeps its strictness, so tests that pass today should continue to pass. I have not measured the saving. The argument rests on the number of assertions falling from one or two per sample to one per buffer. If someone wants a figure, the echo check is probably the best place to take it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/ClipBuilder.h"
@@ -37,6 +38,40 @@
     int count = 0;
     for (std::size_t i = first + 1; i < last; ++i) count += s[i - 1] < 0.0f && s[i] >= 0.0f;
     return count;
+}
+
+// A sample is finite exactly when its magnitude is no greater than this.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// Checks that every sample lies in [-limit, limit] and names the first one that does not. Clips
+// hold up to hundreds of thousands of samples, so the loop makes plain comparisons and the caller
+// spends one assertion on the whole buffer instead of one on each sample.
+::testing::AssertionResult StaysWithin(const std::vector<float>& s, float limit) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Not the same as fabs > limit: NaN compares false with everything and has to fail here.
+        if (!(std::fabs(s[i]) <= limit)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is "
+                                                 << s[i] << ", outside +/-" << limit;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StaysWithinTest, FailsWhereAnAssertionPerSampleWould) {
+    // The limit itself is allowed on both sides of zero.
+    EXPECT_TRUE(StaysWithin({0.0f, 1.0f, -1.0f}, 1.0f));
+    // One sample past it is enough, wherever it stands.
+    EXPECT_FALSE(StaysWithin({1.01f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_FALSE(StaysWithin({0.0f, -1.01f, 0.0f}, 1.0f));
+    EXPECT_FALSE(StaysWithin({0.0f, 0.0f, 1.01f}, 1.0f));
+    // With the largest finite limit only NaN and the infinities are left to reject.
+    EXPECT_TRUE(StaysWithin({kLargestFinite, -kLargestFinite}, kLargestFinite));
+    EXPECT_FALSE(StaysWithin({0.0f, NAN, 0.0f}, kLargestFinite));
+    EXPECT_FALSE(StaysWithin({0.0f, INFINITY}, kLargestFinite));
+    EXPECT_FALSE(StaysWithin({0.0f, -INFINITY}, kLargestFinite));
+    // Two samples are bad here, and the message is about the first.
+    const ::testing::AssertionResult report = StaysWithin({0.0f, 3.0f, 2.0f}, 1.0f);
+    EXPECT_STREQ(report.message(), "sample 1 of 3 is 3, outside +/-1");
 }
 
 struct EnvelopeCase {
@@ -86,12 +121,11 @@
     // Exactly one second is rendered, so the crossing count equals the frequency in hertz. The
     // slack of 1 covers the cycle cut at either end.
     EXPECT_NEAR(RisingCrossings(s, 0, s.size()), 440, 1);
+    // One assertion covers the whole render and names the first bad sample instead of reporting
+    // thousands of them.
+    ASSERT_TRUE(StaysWithin(s, 1.05f));
     double mean = 0.0;
-    for (float x : s) {
-        // ASSERT stops at the first bad sample instead of reporting thousands of them.
-        ASSERT_LE(std::fabs(x), 1.05f);
-        mean += x;
-    }
+    for (float x : s) mean += x;
     // A mean away from zero would be a constant offset in the wave.
     EXPECT_NEAR(mean / kRate, 0.0, 0.02);
 }
@@ -235,7 +269,7 @@
     EXPECT_NEAR(echoes.Length(), 64.0 + 0.1 + Envelope{}.release, 0.01);
     const AudioClipPtr repeated = echoes.Build();
     // A factor of 5 per repeat would grow without bound if it were applied as given.
-    for (float s : repeated->Samples()) ASSERT_LE(std::fabs(s), 1.0f);
+    ASSERT_TRUE(StaysWithin(repeated->Samples(), 1.0f));
 
     ClipBuilder b(kRate);
     // NaN compares false with everything, so a plain range check can let it through, and one NaN
@@ -251,7 +285,8 @@
     // Every effect gets a NaN in turn, on top of the tones already mixed.
     b.Echo(NAN, 0.5f).LowPass(NAN).Gain(NAN).Normalize(NAN);
     const AudioClipPtr clip = b.Build();
-    for (float s : clip->Samples()) ASSERT_TRUE(std::isfinite(s));
+    // Only finiteness is asked for here, so the limit is the largest value a float can hold.
+    ASSERT_TRUE(StaysWithin(clip->Samples(), kLargestFinite));
 }
 
 // The kinds of sound the game makes, built the way its generator will build them.
@@ -272,12 +307,10 @@
     ASSERT_TRUE(clip);
     EXPECT_GT(clip->Frames(), 0);
     EXPECT_LE(clip->Length(), GetParam().maxSeconds);
+    // NaN and infinity fail this limit too, so finiteness needs no check of its own.
+    ASSERT_TRUE(StaysWithin(clip->Samples(), 1.0f));
     double energy = 0.0;
-    for (float s : clip->Samples()) {
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LE(std::fabs(s), 1.0f);
-        energy += s * s;
-    }
+    for (float s : clip->Samples()) energy += s * s;
     // Root mean square over the samples of all channels, which a single loud peak in a silent clip
     // would not satisfy.
     EXPECT_GT(std::sqrt(energy / clip->Samples().size()), 0.05);
